The state dump reports a particle liquid only by how many particles it holds. Two runs in which the same liquid sits in a cup or is spilled across the floor therefore look identical, and a liquid that exists in the physics world but belongs to no record is missing altogether.

Keep the count, and also show the particle radius, where the liquid is, how far it spreads and how fast it moves. The physics section should list every liquid in the world with the same details. A liquid without particles must still dump cleanly.

The dump exists so that the state of a game can be read and compared as JSON. For a particle liquid it gives very little: the overload that takes a `platform::Handle<platform::ParticleSystem>` resolves the handle and returns an object whose only field is `particles`, taken from `count()`. A null handle, a stale one or a missing physics world gives null, which is right and should stay.

A count only changes when particles are poured in or destroyed. Flowing, splashing, settling and spilling all leave it alone, and those are what a particle liquid is there to do. So if a regression sends the liquid through a gap in a wall, the dump before and after can agree completely on the liquid, and the difference shows only if some body happens to be pushed differently.

There is a second gap in `physics`. It reports the gravity and whether the world runs, and nothing about what lives in the world. A liquid therefore appears only if a dumped record holds its handle. If a level ends and its system is not removed, or the handle is overwritten, the liquid goes on stepping while the dump is silent about it. `PhysicsWorld::particleSystems()` already returns all the systems, so this section is the natural place to list them.

The simplest thorough answer would be to write every particle's position. I reject that because a liquid can hold a great many particles, and the particles are kept in cell order, so their indices shift as they move. A textual comparison of two such lists would be long and hard to read. A short summary is better: the mean position as `x` and `y`, the extent as `left`, `top`, `right` and `bottom`, and the mean velocity as `vx` and `vy`. These short names read like the ones a position, a box and a velocity usually get, and `radius` says how large the particles are.

The mean velocity is not enough to tell whether a liquid is at rest. When it sloshes, one half moves left while the other moves right, and the mean can come out near zero. I therefore add `topSpeed`, the greatest speed of any single particle, which is zero only when all of them are still. It comes from `std::hypot` on the two velocity components, so `<cmath>` is needed, and the minimum and maximum need `<algorithm>`.

Take a liquid of two particles, one at (10, 20) moving at (30, 40) and one at (30, 40) moving at (-30, -40), in points and points per second. Today it dumps as `particles` 2 and nothing more. With the summary it also has `x` 20 and `y` 30, `left` 10, `top` 20, `right` 30, `bottom` 40, `vx` 0, `vy` 0 and `topSpeed` 50. If both particles shift 100 points to the right, the present output is unchanged, while the new one gives `x` 120, `left` 110 and `right` 130.

An empty liquid needs care, because a mean over no particles would divide by zero and an extent would have no first particle to start from. `liquidState` returns early in that case with `particles` 0 and the `radius`, and leaves the position and motion fields out. Writing zeros instead would claim that the liquid sits at the origin. It also stays distinct from null, which still means that there is no such system.

Both places should describe a liquid identically, so the summary belongs in one free function that the handle overload and `physics` share. It has to precede the `ToJson` struct, since the overload calls it. A liquid that a record holds will appear twice in the document, once under its record and once in the `liquids` array. I accept that: the record says which liquid the game thinks it has, and the array says what the world really contains. In a world without liquids the array is simply empty, and a missing world still gives null for the whole section.

The means are accumulated in `double`, so that adding many `float` values loses little precision. The fluid gives the same particles for the same inputs, step for step, so the sums run in the same order and replayed runs should still produce equal text. The harness prints this document and a test writes it out for fresh games, and both only gain fields. If a stored dump is compared verbatim somewhere, it would need renewing, and that still has to be checked.

A test should pour a small group into a world, dump it and check that `particles` equals the system's `count()`, that `x` lies between `left` and `right`, and that `y` lies between `top` and `bottom`. After `destroyAllParticles()`, the entry should hold 0 particles and no `x`. A system created without storing its handle in any record should still appear under `liquids`. Positions are converted from metres to points in `float`, so exact coordinates deserve a small tolerance.

@@ -1,6 +1,8 @@
 #include "state_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +23,45 @@
 namespace {
 
 using nlohmann::json;
+
+// A particle liquid in short, in points and points per second: how many particles it holds and
+// their radius, the mean of their positions (x, y), the box round their centres, their mean
+// velocity (vx, vy) and the speed of the fastest one, which tells sloshing from rest.
+// Without particles it is nowhere, so only the count and the radius appear.
+json liquidState(const platform::ParticleSystem& liquid) {
+  const int count = liquid.count();
+  json out = {{"particles", count}, {"radius", liquid.radius()}};
+  if (count == 0) return out;
+
+  platform::Vec2 lower = liquid.position(0);
+  platform::Vec2 upper = lower;
+  double x = 0, y = 0, vx = 0, vy = 0;
+  double topSpeed = 0;
+  for (int i = 0; i < count; ++i) {
+    const platform::Vec2 p = liquid.position(i);
+    const platform::Vec2 v = liquid.velocity(i);
+    lower.x = std::min(lower.x, p.x);
+    lower.y = std::min(lower.y, p.y);
+    upper.x = std::max(upper.x, p.x);
+    upper.y = std::max(upper.y, p.y);
+    x += p.x;
+    y += p.y;
+    vx += v.x;
+    vy += v.y;
+    topSpeed = std::max<double>(topSpeed, std::hypot(v.x, v.y));
+  }
+
+  out["x"] = x / count;
+  out["y"] = y / count;
+  out["left"] = lower.x;
+  out["top"] = lower.y;
+  out["right"] = upper.x;
+  out["bottom"] = upper.y;
+  out["vx"] = vx / count;
+  out["vy"] = vy / count;
+  out["topSpeed"] = topSpeed;
+  return out;
+}
 
 // Turns record fields into JSON; one overload per kind of field the records hold.
 struct ToJson {
@@ -62,10 +103,10 @@
   }
   // A joint: whether it exists.
   json operator()(platform::JointId joint) const { return physics && physics->jointExists(joint); }
-  // A particle liquid: how many particles it holds; null without one.
+  // A particle liquid: its particles, place and motion (see liquidState); null without one.
   json operator()(platform::Handle<platform::ParticleSystem> system) const {
     const platform::ParticleSystem* liquid = physics ? physics->particleSystem(system) : nullptr;
-    return liquid ? json{{"particles", liquid->count()}} : json(nullptr);
+    return liquid ? liquidState(*liquid) : json(nullptr);
   }
 
   template <class T>
@@ -141,10 +182,13 @@
   return out;
 }
 
+// The world itself, with every liquid in it, so that one no record holds still shows.
 json physics(const platform::PhysicsWorld* world) {
   if (!world) return nullptr;
   const platform::Vec2 g = world->gravity();
-  return {{"gravity", {g.x, g.y}}, {"running", world->isRunning()}};
+  json liquids = json::array();
+  for (const platform::ParticleSystem* liquid : world->particleSystems()) liquids.push_back(liquidState(*liquid));
+  return {{"gravity", {g.x, g.y}}, {"running", world->isRunning()}, {"liquids", liquids}};
 }
 
 }  // namespace
